The tests for `-f FILE` open a copy of `QX.HLP` while `QX.HLP` itself is still there, so a program that ignored the option would show the same page and pass. They also never give `-f` together with a topic. We want tests that show the named file is really the one used, alone and with a topic, and that the hand-off file is left alone.

The table in the existing test has one case with the option, `{"-f", "other.hlp"}`, which expects the title `Help: Contents`. Just below the table, `copy_file("QX.HLP", "other.hlp")` makes the second file, so both names hold the same bytes while the child runs. That makes the expected title ambiguous. It appears when the program opens `other.hlp`, but it would equally appear if the program parsed `-f`, dropped the name and opened `QX.HLP`. The case therefore shows that the option is accepted, not that it has any effect.

The clearest way to separate the two outcomes is to take `QX.HLP` away. Editing the copy so that its titles differ would also work, but then the test would have to know the format of a help file, and nothing here needs that. Renaming `QX.HLP` to `other.hlp` keeps the content valid and leaves a single help file in the directory. I do not want to replace the copy in the existing test with a rename, because its first case, `{"Calling QXHELP"}`, has no option and relies on the default file. A separate test for the option is cleaner, and the situation with both files present stays covered where it is.

The other gap is the combination. The table has a topic alone and the option alone, but not `{"-f", "other.hlp", "Calling QXHELP"}`, although the usage line of the program is `qxhelp [-f FILE] [TOPIC]`. With that input the expected title is `Help: Calling QXHELP`, which also proves that the topic is not lost once a file has been named: falling back to the first page would give `Help: Contents`. I want this combination in both settings, with `QX.HLP` present and without it.

Take `{"-f", "other.hlp"}` against a program that ignores the name. Today `OutputReaches("Help: Contents")` succeeds, because `QX.HLP` supplies that page. With only `other.hlp` in the directory, such a program has no default file to read there, so the title should never come and the assertion fails. `OutputReaches` is bounded by a poll timeout, so that failure ends the test instead of hanging it. A program that honours the option shows the title in both settings.

In the new test I end one case with Esc, expecting 0, and the other with Ctrl+C, expecting 130, so that both ways out are exercised with a named file. After each run, standard error should be empty and the hand-off file should still hold `Keys\r\n`. I also compare `other.hlp` with the bytes read before the first run, since a help file is only input, and check that no `QX.HLP` has appeared. That last check matters for the second case too, which relies on the default file still being absent. `TempDir` already offers `Read` and `Exists` for this, so no new helper or include is needed.

@@ -112,6 +112,7 @@
   } cases[] = {
       {{"Calling QXHELP"}, "Help: Calling QXHELP"},
       {{"-f", "other.hlp"}, "Help: Contents"},
+      {{"-f", "other.hlp", "Calling QXHELP"}, "Help: Calling QXHELP"},
   };
   std::filesystem::copy_file("QX.HLP", "other.hlp");
   for (const auto& c : cases) {
@@ -121,6 +122,34 @@
     child.Type("\033");
     EXPECT_EQ(ExitStatus(child.Wait()), 0);
     EXPECT_EQ(dir_.Read(kHandOff), "Keys\r\n") << c.title;
+  }
+}
+
+// The file named by -f is used in place of QX.HLP, which need not be there: with both
+// present and alike, a program that ignored the option would show the same page.
+TEST_F(MainProgram, FileOptionIsUsedInPlaceOfTheDefaultFile) {
+  std::filesystem::rename("QX.HLP", "other.hlp");
+  const std::string help = dir_.Read("other.hlp");
+  const struct {
+    std::vector<const char*> args;
+    std::string title;
+    std::string key;
+    int status;
+  } cases[] = {
+      {{"-f", "other.hlp"}, "Help: Contents", "\033", 0},
+      {{"-f", "other.hlp", "Calling QXHELP"}, "Help: Calling QXHELP", "\x03", 130},
+  };
+  for (const auto& c : cases) {
+    PtyChild child({}, [&](int) { Exec(c.args); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.OutputReaches(c.title)) << c.title;
+    child.Type(c.key);
+    EXPECT_EQ(ExitStatus(child.Wait()), c.status) << c.title;
+    EXPECT_EQ(dir_.Read("stderr.txt"), "") << c.title;
+    EXPECT_EQ(dir_.Read(kHandOff), "Keys\r\n") << c.title;
+    // The help file is only read, and no default file is made in its stead.
+    EXPECT_EQ(dir_.Read("other.hlp"), help) << c.title;
+    EXPECT_FALSE(dir_.Exists("QX.HLP")) << c.title;
   }
 }
 
